The debug text of a lane error puts the error's text in quotes but escapes only quotes and backslashes. A command error whose message holds a line break therefore spreads over several lines, and a tab, an escape character or a NUL ends up raw inside the quotes, where it is hard or impossible to see. Debug text should show control characters in a visible, escaped form, including the non-ASCII ones from U+0080 to U+009F. Printable text, accented letters and other scripts should read as they do now, and the display text must not change.

The quoted() helper builds the quoted form of an error's text. It walks the string one char at a time, puts a backslash before a double quote or a backslash, and copies everything else. Its own comment says that newlines and other control characters pass through unchanged. That is harmless for a short lane id, but it defeats the purpose of a debug rendering as soon as the text comes from somewhere less tidy.

Such texts do reach this type. The session queue wraps the message of a failed command with LaneError::command_error(got->error().message()), so the text can be whatever the command reported. A message of that sort can easily have several lines or contain tabs. The debug form is meant to be a variant name with a compact payload, and a raw line break in the middle of the quotes breaks that shape.

Take command_error with the text "exit 1", a line feed, a tab and "detail". Under the present loop neither the line feed nor the tab matches the quote or backslash test, so both are copied. The quoted text then starts on one line and ends on the next, after a tab that looks like spaces. With the new code the same input comes out as "exit 1\n\tdetail" on one line, with the two escapes written as a backslash and a letter.

I keep the change inside the helper rather than cleaning the text when a LaneError is created. The stored text also feeds to_string(), equality and the payload that into_error() carries, so altering it there would change what users read and what comparisons see. Only the debug form needs to be unambiguous. I also put a short comment on to_string() that says texts appear there as given, because a reader who sees the escaping will wonder whether the display side was forgotten.

For the escapes themselves I use the short forms \n, \r and \t, since every programmer recognises them. The remaining control characters have no short form that is equally well known, so they appear by code point in hexadecimal, as in \u{1b} for ESC or \u{0} for NUL. The braces matter: without a closing mark, a code point followed by a digit or a letter from a to f could be read as a longer number. I prefer \u{0} to \0 for the same reason.

The existing treatment of quotes and backslashes stays, and it is what keeps the new escapes honest. A text that really contains a backslash followed by the letter n comes out as two backslashes and an n, whereas a real line feed comes out as one backslash and an n. The same holds for a text that already spells out \u{1b}: its backslash is doubled, so it cannot be confused with an escape character.

The loop sees bytes, not characters, so I have to be careful with non-ASCII text. Plain char may be signed, and then every byte of a multi-byte UTF-8 sequence is negative. A naive test for values below 0x20 would treat all of those bytes as control characters and tear accented letters apart. I therefore convert each byte to unsigned char before comparing it, which leaves bytes from 0x80 upwards outside the ASCII test.

There is a second group of control characters, U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. The loop recognises this pair, writes one escape and skips the second byte. A byte of 0xc2 never continues another sequence in valid UTF-8, so the check cannot fire in the middle of a different character.

The micro sign is a good example of the boundary, because it is encoded as 0xc2 0xb5. Today its two bytes are copied, and they still are, since 0xb5 lies above 0x9f. By contrast, the pair 0xc2 0x85 is copied raw today and becomes \u{85}. If the text ends directly after a 0xc2 byte, the length check prevents a read past the end and the lone byte is copied as before. I do not try to validate UTF-8 here; bytes that form no valid sequence simply pass through, as they do now.

Handling a pair means the loop has to look ahead, so it runs over an index instead of a range, and I include <cstddef> for std::size_t. I split the work into two small helpers in the same unnamed namespace: one writes a code point and the other deals with a single byte. fmt is already used in this file, so formatting the hexadecimal number needs no new dependency. The signature of quoted() stays as it is, so its callers need no change.

Callers that print the debug form will notice a difference only for texts that contain control characters. The policy test compares debug() with fixed strings such as "Timeout(1.5s)", which contain none. New cases should pin down a line feed with a tab, ESC as \u{1b}, NUL as \u{0}, DEL as \u{7f}, U+0085 as \u{85}, and the micro sign left intact. It is also worth asserting that to_string() of the multi-line error still contains the real line break, and that a literal backslash followed by n differs from a real line feed.

@@ -2,9 +2,11 @@
  * Renders lane errors as display or debug text and carries them through the generic error type.
  * into_error() attaches the whole value as payload and from_error() looks for that payload first,
  * so kind, text and limit survive the round trip. The millisecond conversion clamps large limits.
+ * Debug text shows control characters as escapes; display text keeps them as they are.
  */
 #include "lane/error.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
     return e;
 }
 
+// Texts appear here as they were given, line breaks included; only debug() escapes them.
 std::string LaneError::to_string() const {
     switch (kind_) {
         case Kind::lane_not_found:
@@ -41,13 +44,57 @@
 }
 
 namespace {
-// Escapes only quotes and backslashes, so a"b comes out as "a\"b"; newlines and other control
-// characters pass through unchanged.
+// Writes a control character by its code point in hex. The braces end the number, so a digit that
+// follows in the text cannot be read as part of it.
+void append_code_point(std::string& out, unsigned code) {
+    out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// Appends one byte of a quoted text. Bytes from 0x80 upwards belong to multi-byte characters and
+// are copied.
+void append_escaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        append_code_point(out, byte);
+        return;
+    }
+    out.push_back(static_cast<char>(byte));
+}
+
+// Escapes quotes, backslashes and control characters, so a"b comes out as "a\"b" and a line feed
+// as a backslash and an n. All other characters pass through unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char ch : text) {
-        if (ch == '"' || ch == '\\') out.push_back('\\');
-        out.push_back(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // In UTF-8 the controls U+0080 to U+009F are 0xc2 and a byte equal to the code point.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                append_code_point(out, next);
+                ++i;
+                continue;
+            }
+        }
+        append_escaped(out, byte);
     }
     out.push_back('"');
     return out;
